The back key tests leave the decoder's time limits loosely held. A single press is tried with releases at 0.1, 0.4 and 1 s, so the long-press limit could move a good way unnoticed. No script holds more than one gesture, and nothing checks that decoding keeps to real time while the game is paused. The scripts also check only what the decoder returns, not when the running component raises its event. Tighten the coverage on these points, and check that a second-long hold in the lobby offers no quit confirmation. All existing checks must stay.

The scripted tests switch the component off, queue key events at frame offsets, step the world 60 times and collect every action from HandleBackButtonState that is not NONE. The scripts here cover a release at offset 20, a quick tap released at offset 5, two taps ending at offset 6 and a hold until offset 50. Each is a sound check, but together they say little about where the decoder's limits lie.

The declared delays are 0.25 s for a double tap, 0.25 s for a short press and 0.75 s for a long press, all counted from the first press of the gesture. At 0.02 s a frame, a release at offset 20 comes after 0.4 s and a release at offset 50 comes after 1 s. Any long-press limit between those two times satisfies the present scripts. The double tap at offset 6 ends after 0.12 s, so a much shorter double-tap limit passes as well.

Take a press released at offset 39, which is 0.78 s. Suppose the long-press delay drifts to 0.9 s. The present scripts still pass, because 0.4 s is below that limit and 1 s is above it. With a script that releases at offset 39 and expects an empty list, such a decoder returns a SHORT_PRESS at offset 39 and the comparison fails. The matching script on the other side releases at offset 37, which is 0.74 s, and expects SHORT_PRESS at once.

I choose offset 39 and not offset 38 on purpose. At offset 38 the release and the passing of 0.75 s fall in the same frame, so the answer depends on which of the two the decoder looks at first. The documented rule does not settle that order, and a test should not fix it by accident. By offset 39 the gesture has already passed the limit in the frame before, so the expected result follows from the rule alone.

The quarter-second limit gets the same care. A release at offset 13 comes after 0.26 s and must be answered in that very frame, which rules out a decoder that adds a frame of delay after the release. Two taps whose second release is at offset 12 end after 0.24 s and must still be a DOUBLE_TAP. All these offsets lie about 0.01 s or more from their limit, so rounding in the accumulated clock cannot flip them.

The second gap is what remains after a gesture. None of the present scripts has a second gesture, so stale state would go unseen in the returned actions. I add two taps, at offsets 0 to 5 and 30 to 35, which should give SHORT_PRESS at offsets 13 and 43. If the first press time were kept, the release at offset 35 would already count as 0.7 s and the answer would come at offset 35. I also add a double tap followed by a press from offset 30 to 50, which should give DOUBLE_TAP at 6 and SHORT_PRESS at 50.

I do not add a script that follows a dropped hold with a new press. The release after a dropped gesture arrives when no gesture is open, and how the decoder counts it has to be checked in its implementation first. The scripts I do add rest on gestures that end with an action, and ResetAndSendAction is documented to end the gesture when it returns one.

The third gap is the clock. The component is documented to decode in real time, and this matters because a player may press the back key while the game is paused with a time scale of 0. Nothing in the scripts separates real time from game time, since both run at the same rate here. With game time, a quick tap in a frozen world would always have an elapsed time of 0 and would never be answered. With real time it gives SHORT_PRESS at offset 13, exactly as in a running game.

So I want each script run a second time with the time scale at 0 and the same expected list. Repeating the loop in a second test body would be clumsy, so the loop moves into DecodeByHand on the BackKeyScripts fixture, and the existing test compares its result with GetParam().decoded. The time scale is a field of the world's own clock and each test has its own world, so nothing needs restoring afterwards.

The fourth gap is the running component. Calling the decoder by hand says what it returns, but not that Update calls it once a frame and raises BackButtonPressed for a short press only. The fixture already records the frame number of each event in shortPresses. I can therefore leave the component enabled, play the same script and compare those frames with the SHORT_PRESS entries of the expected list. ShortPressesDue derives them, so no script needs a second column of expectations that could fall out of step.

For the script with a double tap and a later press, the event test expects only the frame of offset 50, although the decoded list has two entries. For the second-long hold it expects no event. The queueing of key events moves into QueueScript because both ways of running a script need it. Sixty frames still suffice, as the latest event in any script is the release at offset 50.

The lobby test so far checks a double tap and a short press. I extend it with a hold of one second and expect the number of quit requests to stay at 1. The two earlier batches step 30 frames each, so offset 60 is the first frame of the next batch. A press there and a release at offset 110 both fall within 60 further steps. I keep to the full second here and leave the narrow limits to the decoder's own scripts, because the point in the lobby is the offer and not the exact timing.

Two comments must change with this. The opening description says that one group calls the decoder by hand while the others let the component run, which is no longer true once the scripts are used both ways. The comment above the scripts explains the arithmetic behind the offsets, so it should also explain 12, 37, 39 and 43. The present scripts and their expected values stay as they are, and no production code needs to change if the decoder keeps to its documented delays.

@@ -2,8 +2,9 @@
  * Checks how timed presses of the Escape key are decoded into short presses and double taps, and
  * what a short press leads to. The fixture puts the decoder into a scripted input world, with the
  * headset device loaded or not. Tests queue key events at frame offsets first and then step the
- * world 0.02 s at a time. One group calls the decoder by hand and compares what it returns, while
- * the others let the component run and look at its event or at the quit requests.
+ * world 0.02 s at a time. The scripted presses are played both ways: with the decoder called by
+ * hand, comparing what it returns, and with the component running, looking at its event. The other
+ * tests only step the world and look at the event or at the quit requests.
  */
 #include <gtest/gtest.h>
 
@@ -68,31 +69,67 @@
     std::vector<std::pair<int, Action>> decoded;
 };
 
-class BackKeyScripts : public BackKey, public ::testing::WithParamInterface<PressScript> {};
-
-// The decoder stepped by hand, one call a frame, with the component itself switched off.
-TEST_P(BackKeyScripts, DecodeAsTimedPresses) {
-    decoder->SetEnabled(false);
-    for (const auto& [offset, down] : GetParam().key) {
-        if (down) {
-            scene.script->KeyDown(At(offset), engine::KeyCode::Escape);
-        } else {
-            scene.script->KeyUp(At(offset), engine::KeyCode::Escape);
-        }
-    }
-    std::vector<std::pair<int, Action>> decoded;
-    for (int offset = 0; offset < 60; ++offset) {
-        scene.world.Step(kFrame);
-        const Action action = decoder->HandleBackButtonState();
-        if (action != Action::NONE) decoded.emplace_back(offset, action);
-    }
-    EXPECT_EQ(decoded, GetParam().decoded);
+class BackKeyScripts : public BackKey, public ::testing::WithParamInterface<PressScript> {
+protected:
+    // Enough for the last gesture of every script to be decoded.
+    static constexpr int kScriptFrames = 60;
+
+    void QueueScript() {
+        for (const auto& [offset, down] : GetParam().key) {
+            if (down) {
+                scene.script->KeyDown(At(offset), engine::KeyCode::Escape);
+            } else {
+                scene.script->KeyUp(At(offset), engine::KeyCode::Escape);
+            }
+        }
+    }
+
+    // The decoder stepped by hand, one call a frame, with the component itself switched off.
+    std::vector<std::pair<int, Action>> DecodeByHand() {
+        decoder->SetEnabled(false);
+        QueueScript();
+        std::vector<std::pair<int, Action>> decoded;
+        for (int offset = 0; offset < kScriptFrames; ++offset) {
+            scene.world.Step(kFrame);
+            const Action action = decoder->HandleBackButtonState();
+            if (action != Action::NONE) decoded.emplace_back(offset, action);
+        }
+        return decoded;
+    }
+
+    // The frames in which the script's short presses are to be decoded.
+    std::vector<std::uint64_t> ShortPressesDue() const {
+        std::vector<std::uint64_t> due;
+        for (const auto& [offset, action] : GetParam().decoded) {
+            if (action == Action::SHORT_PRESS) due.push_back(At(offset));
+        }
+        return due;
+    }
+};
+
+TEST_P(BackKeyScripts, DecodeAsTimedPresses) { EXPECT_EQ(DecodeByHand(), GetParam().decoded); }
+
+// Presses are timed in real time, so a paused game decodes them in the same frames.
+TEST_P(BackKeyScripts, DecodeAlikeWhileGameTimeIsFrozen) {
+    engine::Time::SetTimeScale(0.0f);
+    EXPECT_EQ(DecodeByHand(), GetParam().decoded);
+}
+
+// The component left to run by itself: a double tap or a dropped hold raises nothing.
+TEST_P(BackKeyScripts, RaiseTheEventInTheFramesOfTheShortPresses) {
+    QueueScript();
+    for (int frame = 0; frame < kScriptFrames; ++frame) scene.world.Step(kFrame);
+    EXPECT_EQ(shortPresses, ShortPressesDue());
 }
 
 // At 0.02 s a frame, a release at offset 20 comes 0.4 s after the press and is decoded at once.
 // After a release at offset 5 the answer waits: offset 12 is 0.24 s after the press and offset 13
 // is 0.26 s, the first one past a quarter second. Two taps give one action, at the second release,
-// and no short press besides. Fifty frames down make 1 s, which gives no action.
+// and no short press besides. Fifty frames down make 1 s, which gives no action. The limits are
+// tried from both sides: a second tap released at offset 12 is still within the quarter second, a
+// release at offset 37 comes after 0.74 s and one at offset 39 after 0.78 s, past three quarters of
+// a second. A later gesture is timed from its own first press, so a tap begun at offset 30 is
+// decoded at offset 43.
 INSTANTIATE_TEST_SUITE_P(
     Presses, BackKeyScripts,
     ::testing::Values(
@@ -101,6 +138,22 @@
         PressScript{"TwoTapsWithinAFifthAreADoubleTap",
                     {{0, true}, {2, false}, {4, true}, {6, false}},
                     {{6, Action::DOUBLE_TAP}}},
+        PressScript{"ReleasedJustPastAQuarterSecondIsAShortPressAtOnce",
+                    {{0, true}, {13, false}},
+                    {{13, Action::SHORT_PRESS}}},
+        PressScript{"ReleasedJustBeforeThreeQuartersIsAShortPress",
+                    {{0, true}, {37, false}},
+                    {{37, Action::SHORT_PRESS}}},
+        PressScript{"TwoTapsJustWithinAQuarterSecondAreADoubleTap",
+                    {{0, true}, {2, false}, {8, true}, {12, false}},
+                    {{12, Action::DOUBLE_TAP}}},
+        PressScript{"TwoTapsFarApartAreTwoShortPresses",
+                    {{0, true}, {5, false}, {30, true}, {35, false}},
+                    {{13, Action::SHORT_PRESS}, {43, Action::SHORT_PRESS}}},
+        PressScript{"APressAfterADoubleTapIsAShortPress",
+                    {{0, true}, {2, false}, {4, true}, {6, false}, {30, true}, {50, false}},
+                    {{6, Action::DOUBLE_TAP}, {50, Action::SHORT_PRESS}}},
+        PressScript{"HeldJustPastThreeQuartersIsNothing", {{0, true}, {39, false}}, {}},
         PressScript{"HeldForASecondIsNothing", {{0, true}, {50, false}}, {}}),
     [](const ::testing::TestParamInfo<PressScript>& info) { return std::string(info.param.name); });
 
@@ -125,6 +178,11 @@
     scene.script->KeyUp(At(50), engine::KeyCode::Escape);
     for (int frame = 0; frame < 30; ++frame) scene.world.Step(kFrame);
     EXPECT_EQ(engine::sdk::HeadsetManager::confirmQuitRequests(), 1);
+    // The two batches end at offset 59, so this press falls on the first step of a third.
+    scene.script->KeyDown(At(60), engine::KeyCode::Escape);
+    scene.script->KeyUp(At(110), engine::KeyCode::Escape);
+    for (int frame = 0; frame < 60; ++frame) scene.world.Step(kFrame);
+    EXPECT_EQ(engine::sdk::HeadsetManager::confirmQuitRequests(), 1) << "a hold of a second offers nothing";
 }
 
 class BackKeyWithoutHeadset : public BackKey {
